The run-ending tests claim more than they check. A module that is busy for 20 s or 55 s counts as waited for even if the run never met a busy reply, because simulated time is not looked at there. A run that gives up on a busy module early also passes, and a busy reply to the first status would be granted the search's time limit. The test for a driver without an update route would miss an erase, since it looks at programmed bytes alone. These tests should fail in such cases, so that a regression in the waiting, or an erase at 0x40000, is noticed.

The busy test has two cases that should succeed, with the real status following after 20 s at the first erase and after 55 s at the first write. For these it checks the outcome, an empty error text and the presence of the success text. A run without any fault gives exactly the same three results. If the status number computed by busyAt ever pointed past the statuses of the run, the fault would not act, and both cases would still pass without testing anything.

What tells the two situations apart is the simulated time. Rig keeps it in secondsTaken and adds each step to it before it lets the module's held replies go out. A status held for 20 s therefore cannot arrive before secondsTaken has reached 20.0, so a lower bound of c.seconds is right for a success. To keep the planned delay and the expected delay from drifting apart, I let the case hold the line and the seconds, and build the fault from them in the loop. For the 20 s case, a run whose busy reply never came would take hardly any simulated time: it passes under the present checks and fails against the bound of 20.0.

I leave out an upper bound for the successes. It would depend on the length of the timer steps and on whatever time the rest of the run takes, and neither is the subject of this test. The third case, where no result ever follows, is different: its message already says that there was no result within 60 s, so the run should also take about that long. I check it against a busyWait of 60.0 with a tolerance of one second, which leaves room for the granularity of the ticks.

The test over all phases has a related weakness. Its bound for a busy module is 61.0 and nothing below, so a link that gave up after 5 s while still printing the 60 s message would pass. The same expectation around busyWait closes this: 5.0 satisfies the present comparison and fails the new one, while the upper edge stays at 61.0.

The order of the conditions there is wrong as well. The expression tests at == 1 first and then allows 101.0, which is meant for the search. But at counts host messages for a silence fault and statuses for a status-02 fault. A busy reply to the very first status has at equal to 1 too, and would get 101.0 instead of 61.0. The busy case in the table answers a write, which probably is not the first status, so this is a trap for the next case and not a wrong result today. Asking for the kind first removes it. The silent cases keep their limits of 101.0 and 30.0.

The test for a driver without a route says that nothing was written, and relies on highestWrittenEnd being 0. That value is one past the highest byte programmed through the wire, so an erase does not move it. A module whose sector had been wiped would pass, although the error text promises that it was not changed.

On a flash that starts out erased, an erase leaves no trace, so the flash needs contents first. Rig has startFlash for this, loaded from byte 0 before the session starts. I fill 0x41000 bytes with 0x5A. This reaches past 0x40000, where an update of the demo image on this preset starts to erase, and afterwards the same range must read back unchanged. An erase there would turn 0x5A into 0xFF and fail the comparison. Loading the contents directly does not count as programming through the wire, so the expectation of 0 stays valid. I considered counting erase messages instead, but the contents are what the user's message is about.

The pattern should not disturb the version read, because a block of 0x5A carries no valid version signature; I assume the version then simply counts as empty. The remaining thing to confirm when the tests run is the lower edge of the 60 s expectation for the driver upload: if the link's timer is already part way through a period when the busy reply comes, the wait may be shorter by less than that period, which the tolerance should cover.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr double never = 86400.0; // no real status within any run
+constexpr double busyWait = 60.0; // the seconds the link waits for a busy module's real status
 
 // The status that answers the host message on `line` is 02 (busy); the real one
 // follows `seconds` later.
@@ -67,8 +68,16 @@
         EXPECT_FALSE (rig.outputText().contains (successStart));
         // Bounded: the search gives up after 100 s, a busy module is waited for 60 s, the
         // link's other time-outs come within 30 s.
-        const auto busy = c.faults[0].kind == FaultKind::status02;
-        EXPECT_LE (rig.secondsTaken, c.faults[0].at == 1 ? 101.0 : busy ? 61.0 : 30.0);
+        // The kind is asked first: `at` counts host messages for a silence, but statuses
+        // for a busy reply.
+        if (c.faults[0].kind == FaultKind::status02)
+        {
+            EXPECT_NEAR (rig.secondsTaken, busyWait, 1.0); // not given up early either
+        }
+        else
+        {
+            EXPECT_LE (rig.secondsTaken, c.faults[0].at == 1 ? 101.0 : 30.0);
+        }
     }
 }
 
@@ -83,13 +92,14 @@
     struct Case
     {
         const char* what;
-        std::vector<ModuleFault> faults;
+        size_t line;      // the host message that is answered with busy
+        double seconds;   // from the busy reply to the real status
         const char* said; // standard error; nothing for a success
     };
     const Case cases[] = {
-        { "busy for 20 s at the first erase", busyAt (chip, firstErase, 20.0), "" },
-        { "busy for 55 s at the first write", busyAt (chip, chip.find (data, firstErase), 55.0), "" },
-        { "busy at the driver upload after a verify, then nothing", busyAt (chip, afterVerify, never),
+        { "busy for 20 s at the first erase", firstErase, 20.0, "" },
+        { "busy for 55 s at the first write", chip.find (data, firstErase), 55.0, "" },
+        { "busy at the driver upload after a verify, then nothing", afterVerify, never,
           "Device has no response!\n  the module said it was busy and gave no result within 60 s while uploading the flash driver\n" },
     };
     for (const auto& c : cases)
@@ -97,9 +107,18 @@
         SCOPED_TRACE (c.what);
         Rig rig ("qzt242");
         const bool succeeds = *c.said == 0;
-        EXPECT_EQ (rig.run (c.faults), succeeds ? Outcome::succeeded : Outcome::failed);
+        EXPECT_EQ (rig.run (busyAt (chip, c.line, c.seconds)), succeeds ? Outcome::succeeded : Outcome::failed);
         EXPECT_EQ (rig.errorText(), c.said);
         EXPECT_EQ (rig.outputText().contains (successStart), succeeds);
+        // The wait itself: a run that never met the busy reply would succeed just the same.
+        if (succeeds)
+        {
+            EXPECT_GE (rig.secondsTaken, c.seconds);
+        }
+        else
+        {
+            EXPECT_NEAR (rig.secondsTaken, busyWait, 1.0);
+        }
     }
 }
 
@@ -142,6 +161,8 @@
 {
     Rig rig ("qzt242");
     rig.renameChip ("QZT300");
+    // Contents that an erase would wipe, past 0x40000, where an update starts to erase.
+    rig.startFlash.assign (0x41000, 0x5A);
     EXPECT_EQ (rig.run(), Outcome::failed);
     const auto err = rig.errorText();
     EXPECT_TRUE (err.startsWith ("corvane-update: the update stopped before anything was written: the flash driver "
@@ -150,7 +171,8 @@
         << err;
     EXPECT_TRUE (err.contains ("The module was not changed."));
     EXPECT_FALSE (rig.outputText().contains (successStart));
-    EXPECT_EQ (rig.module->highestWrittenEnd(), 0u);
+    EXPECT_EQ (rig.module->highestWrittenEnd(), 0u); // programmed bytes only: an erase does not show here
+    EXPECT_TRUE (rig.module->readFlash (0, rig.startFlash.size()) == rig.startFlash) << "the flash was erased";
     EXPECT_LT (rig.secondsTaken, 1.0); // a dead end needs no waiting for the module
 }
 
